The picture tests can miss faults in the generated files. An incomplete last level in the level list is passed over and the list's count is never compared with its levels, so a damaged list can still pass. An unreadable level description fails without saying which file it was. The rewrite test does not notice a picture that the build has and the new run leaves out, and the stored-row test reads a file without checking its length. Such faults should fail the tests, with unreadable files and bad level lists reported by path.

The tests rest on two small readers, wordsOf and bytesOf, and on everyPicture, which builds the list of pictures to check. Both readers turn a file that cannot be opened into an empty result, and everyPicture skips whatever does not fit its pattern. For a test of generated files that is the wrong default, because the missing or damaged file is the very thing the test exists to find.

The level list is the worst case. Its first word is the count, followed by three words for each level. The loop condition i + 2 < levels.size() drops an incomplete group at the end, and nothing compares levels[0] with the number of groups. Every later check therefore runs on however many levels happened to survive.

A concrete input shows this. Suppose the list says 8 but holds six full levels and then one stray name, which makes 20 words. Today the loop runs with i from 1 to 16 and stops at 19, because 21 < 20 is false. That gives six levels and twelve pictures. The roster has twelve skins, so the total is 6 + 24 + 12 = 42, which is exactly the minimum that ASSERT_GE demands. The size check accepts the list although two announced levels are missing.

With the new lines the same list has 19 words after the count, and 19 % 3 is 1, so everyPicture throws. The message holds the path of the list, the announced 8 and the 19 words found. A list that says 2 and holds one complete level fails too: the remainder is 0, but levelCount is 1 and the text "2" differs from "1". A list that says 1 and holds one level goes through as before.

I compare levels[0] with std::to_string(levelCount) instead of parsing it. Parsing with std::stoul would throw its own exception for a word that is no number, and that exception would not name the list. The text comparison puts a non-number and a wrong number on the same path with the same message. It does assume that the count is written as plain decimal digits without leading zeros, which is probably how the content tool writes it.

Once the remainder is known to be 0, the loop condition can be plain i < levels.size(). The list then has 1 + 3 * levelCount words, so levels[i + 1] and levels[i + 2] exist for every i that the loop reaches. The part of the comment about passing over an incomplete group is no longer true and has to go.

In wordsOf, I throw when no word was read instead of testing just whether the file opened. An empty description is as useless as an absent one, since its first word has to be the picture's path. Today both make at(0) throw a std::out_of_range that says nothing about the file. The single words.empty() check covers both cases, and it also guarantees that levels[0] exists and that levels.size() - 1 cannot wrap around.

I use platform::DynamicError for these failures. It is the program's error for a needed file that cannot be used, and it carries a message. An ASSERT macro is no alternative inside these helpers, because a fatal assertion needs a function that returns void, and these return vectors. An exception that leaves a test body still fails that test, and GoogleTest prints its what() text.

bytesOf gets the equivalent treatment, but there the test is on opening the file and not on the content. An empty file is a legitimate thing to read as bytes, and the callers' size checks deal with it. What must not happen is that an absent file and an empty one give the same value.

That distinction matters in WritingAgainGivesTheSameBytesAsTheBuild. Today a file that the build lacks reads as no bytes, so it compares equal to a fresh file that is empty. If I relied on the exception from bytesOf alone, the first absent file would end the test and hide the state of the files after it. So I check is_regular_file on the build's side first, record a failure with ADD_FAILURE and continue with the next entry. The relative path is already in the SCOPED_TRACE. The counter moves ahead of that check, so it still counts each regular file of the fresh run.

The same test also looks in one direction only, because it walks the fresh folder. If the new run leaves out one picture that the build has, no iteration ever sees it, and EXPECT_GT(files, 40) notices only a large loss. Walking the build folder the other way would be too broad, since it probably also holds sounds that writePictures does not make. The list from everyPicture holds just pictures, and its paths start at the folder that contains base, so again.file(picture.path) leads straight to the fresh copy.

TheFirstStoredRowIsTheBottomOfThePicture indexes into bytes at 54 + 3 * x without looking at the size first. The largest x is 629, so a file shorter than that row would be read past its end. An ASSERT_EQ against 54 + 640 * 400 * 3, which is 768054 bytes, stops the test before that. I place it ahead of the Image constructor, so the verdict does not depend on how the loader treats a short file.

The comment above ASSERT_GE says that an unreadable level list fails there. With the present lines that is right, because such a list adds no levels and 30 pictures are fewer than 42. Afterwards everyPicture throws earlier, so the comment has to say what the bound is still for: a list that agrees with its own count but has fewer than six levels. The bound itself stays.

The new behaviour needs tests of its own, because sound generated files never reach it. One test writes a small level list in a scratch folder. It accepts a correct list, then expects the path of the list in the message for a missing level, a surplus level, a level cut short after its name and an empty file. A second test pins that an absent description and an absent picture are both reported by path. Both use a small helper that returns the message of the DynamicError, or an empty text if nothing was thrown, which makes the search for the path fail as it should.

@@ -20,11 +20,14 @@
     int height;
 };
 
-// Splits at white space. A file that cannot be opened gives an empty list, which makes the at(0)
-// in everyPicture throw.
+// Splits at white space. A file that cannot be opened or holds no word is reported by its path, so
+// the list returned has at least one word.
 std::vector<std::string> wordsOf(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    const std::vector<std::string> words = {std::istream_iterator<std::string>(in),
+                                            std::istream_iterator<std::string>()};
+    if (words.empty()) throw platform::DynamicError("could not read a word from " + file.string());
+    return words;
 }
 
 // Lists each picture by its path below root with the size it must have. The root is needed here
@@ -39,11 +42,18 @@
         pictures.push_back({skinSheetPath(skin), 320, 200});
         pictures.push_back({skinPreviewPath(skin), 320, 200});
     }
-    const std::vector<std::string> levels = wordsOf(root / "base/maps/maps.txt");
+    const std::filesystem::path levelList = root / "base/maps/maps.txt";
+    const std::vector<std::string> levels = wordsOf(levelList);
     // Word 0 is the count, then come three words for each level: name, preview and description.
-    // For the first level i is 1, so levels[2] is the preview and levels[3] the description. The
-    // condition passes over an incomplete group at the end.
-    for (std::size_t i = 1; i + 2 < levels.size(); i += 3) {
+    // A list that breaks this is refused, as the pictures of the lost levels would go unchecked.
+    const std::size_t levelCount = (levels.size() - 1) / 3;
+    if ((levels.size() - 1) % 3 != 0 || levels[0] != std::to_string(levelCount)) {
+        throw platform::DynamicError(levelList.string() + " announces " + levels[0] +
+                                     " levels, but the words after the count are " +
+                                     std::to_string(levels.size() - 1));
+    }
+    // For the first level i is 1, so levels[2] is the preview and levels[3] the description.
+    for (std::size_t i = 1; i < levels.size(); i += 3) {
         pictures.push_back({levels[i + 1], 320, 200});
         // The first word of a level description is the path of its picture.
         pictures.push_back({wordsOf(root / levels[i + 2]).at(0), 512, 384});
@@ -61,9 +71,22 @@
     return value;
 }
 
+// A file that cannot be opened is reported by its path, so it cannot pass for an empty one.
 std::vector<char> bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw platform::DynamicError("could not open " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message of the DynamicError that the action throws, or an empty text when it throws none.
+template <typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const platform::DynamicError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
     const std::filesystem::path root = generatedPictureRoot();
     const std::vector<PictureFile> pictures = everyPicture(root);
     // Six fixed pictures, a sheet and a preview for each skin, and a preview and a picture for
-    // each of at least six levels. A level list that could not be read would fail here.
+    // each of at least six levels. everyPicture throws for a level list that cannot be read or
+    // breaks its count, so what fails here is a list that is sound but has too few levels.
     ASSERT_GE(pictures.size(), 6u + 2 * skinRoster.size() + 2 * 6);
     for (const PictureFile& picture : pictures) {
         SCOPED_TRACE(picture.path);
@@ -99,6 +123,8 @@
 TEST(GeneratedPictures, TheFirstStoredRowIsTheBottomOfThePicture) {
     const std::filesystem::path root = generatedPictureRoot();
     const std::vector<char> bytes = bytesOf(root / "base/gfx/menu/main.bmp");
+    // The loop indexes into these bytes, so a file of the wrong size stops the test here.
+    ASSERT_EQ(bytes.size(), 54u + 640u * 400u * 3u);
     const Image backdrop(640, 400, (root / "base/gfx/menu/main.bmp").string());
     for (int x = 0; x < 640; x += 37) {
         const std::uint8_t* bottom = pixelAt(backdrop, x, 399);
@@ -119,14 +145,22 @@
         if (!entry.is_regular_file()) continue;
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), fresh);
         SCOPED_TRACE(relative.string());
-        // A file that the build lacks reads as no bytes, so it differs from a fresh one that has
-        // content.
+        ++files;
+        // Looked for before reading, as bytesOf would throw and leave the other files uncompared.
+        if (!std::filesystem::is_regular_file(built / relative)) {
+            ADD_FAILURE() << "the build lacks this file";
+            continue;
+        }
         EXPECT_EQ(bytesOf(entry.path()), bytesOf(built / relative));
-        ++files;
     }
     // Guards against a run that wrote next to nothing, where the loop would have little to
     // compare.
     EXPECT_GT(files, 40);
+    // The loop above meets just the files of the new run. This one finds a picture that the build
+    // has and the new run left out.
+    for (const PictureFile& picture : everyPicture(generatedPictureRoot())) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(again.file(picture.path))) << picture.path;
+    }
 }
 
 TEST(GeneratedPictures, AFolderThatCannotBeWrittenIsReportedByName) {
@@ -141,6 +175,36 @@
     }
 }
 
+TEST(PictureList, ALevelListThatBreaksItsCountIsReportedByName) {
+    const ScratchDir scratch;
+    std::filesystem::create_directories(scratch.file("base/maps"));
+    scratch.write("base/maps/yard.txt", "base/maps/yard.bmp");
+    const std::string level = " yard base/maps/preview.bmp base/maps/yard.txt";
+    const std::string list = scratch.write("base/maps/maps.txt", "1" + level);
+    const std::vector<PictureFile> pictures = everyPicture(scratch.file(""));
+    ASSERT_EQ(pictures.size(), 6u + 2 * skinRoster.size() + 2);
+    EXPECT_EQ(pictures.back().path, "base/maps/yard.bmp");
+    // In turn: a level too few, a level too many, a level cut short after its name, and no word.
+    for (const std::string& text :
+         {"2" + level, "1" + level + level, "1" + level + " yard", std::string()}) {
+        SCOPED_TRACE(text);
+        scratch.write("base/maps/maps.txt", text);
+        const std::string message = messageOf([&] { everyPicture(scratch.file("")); });
+        EXPECT_NE(message.find(list), std::string::npos) << message;
+    }
+}
+
+TEST(PictureList, AMissingDescriptionOrPictureIsReportedByName) {
+    const ScratchDir scratch;
+    std::filesystem::create_directories(scratch.file("base/maps"));
+    scratch.write("base/maps/maps.txt", "1 yard base/maps/preview.bmp base/maps/yard.txt");
+    std::string message = messageOf([&] { everyPicture(scratch.file("")); });
+    EXPECT_NE(message.find(scratch.file("base/maps/yard.txt")), std::string::npos) << message;
+    const std::string picture = scratch.file("base/maps/yard.bmp");
+    message = messageOf([&] { bytesOf(picture); });
+    EXPECT_NE(message.find(picture), std::string::npos) << message;
+}
+
 TEST(ContactSheet, ShowsEveryPictureInOnePngAndRefusesAMissingFolder) {
     const ScratchDir scratch;
     ASSERT_TRUE(writeContactSheet(generatedPictureRoot() / "base", scratch.file("sheet.png")));
